The geometry binding tests check crop shapes and crop-frame drags only on an unturned 6000 x 4000 photo, and the fixture's reading of the stored crop in pixels is wrong after a quarter turn. A mistake that mixes up width and height on the turned 4000 x 6000 canvas could therefore pass unnoticed. Please cover the quarter-turned photo: picking 1:1, 4:5 and 16:9, side, corner and whole-frame drags, repeated left turns, both mirrors, and the resulting geometry and crop rectangle, also when the source size changes. The existing checks must stay as they are.

The weak point is in the fixture itself. StoredCropPx reads the crop fractions from the session state and multiplies left and right by PhotoW, top and bottom by PhotoH. Its own comment admits that after a quarter turn the canvas is 4000 wide, so the result does not fit turned photos. As long as that is so, a test of a turned photo either gets wrong pixels from this helper or has to compare raw fractions by hand.

This matters because the stored fractions refer to the canvas, and the canvas swaps its sides with an odd number of turns. The likeliest mistake in this area is code that uses the source width where it needs the canvas width. On an unturned photo the two are equal, so the shape and drag cases I can see around the places I touch cannot tell the right code from the wrong one.

An example shows the size of the error. On a photo with g.rot90 at 1, the largest centred square is 4000 wide and runs from 1000 to 5000 vertically. It is stored with a top of 1/6 and a bottom of 5/6, while left and right stay at 0 and 1. The present StoredCropPx turns that into a frame 6000 wide, from about 667 to 3333. With the canvas taken into account the same state reads as 0, 1000, 4000, 5000, which is the square one expects.

I let StoredCropPx ask CanvasSize for the canvas of PhotoW x PhotoH at the stored Rot90. The settings are already at hand there, so no caller has to pass a turn. For zero turns the canvas is the photo, so the cases that use the helper now keep their expected values. I could swap the two constants with a condition on Rot90 instead, but CanvasSize is the engine's own rule, and ValidQuad from the same header is already used in these tests.

Reading the turn from the state also gives the drag cases an extra check for free. If a drag lost g.rot90, the helper would multiply by the unturned canvas, and the expected rectangle would no longer match. I therefore do not need a separate assertion about the turn in the drag loop.

For the starting states I want a counterpart to CropState that divides by the swapped sides and stores one turn. The obvious alternative is a turns parameter on CropState with a default of 0. That is a trap: it would store g.rot90 as 0 in the unturned states, and since a value equal to its default is written as a deletion, a shape pick would then report g.rot90 among its changed keys. The existing lists of changed keys would fail, so TurnedCropState is a function of its own.

For the shapes I take three turned cases. 1:1 on a photo that is only turned gives 0, 1000, 4000, 5000, and only the top and bottom keys change beside the shape. 16:9 has to stand upright as 9:16, so at the full height of 6000 it is 3375 wide, from 312.5 to 3687.5, and only left and right change. A version that kept the landscape ratio would give a wide, low frame and fail both the rectangle and the key list.

The third shape case is 4:5 from a crop of 1000, 1000, 3000, 3000. The frame becomes 4000 x 5000, and centred on the old middle at 2000 it would start at -500 vertically, so it is pushed down to run from 0 to 5000. This repeats the push the landscape 4:5 case has, but along the other axis. I leave 3:2 out, because on this canvas it is the whole canvas and there would be no stored sides to compare.

For drags, the most telling case moves a bottom side from 4500 to 5500. Both positions lie below the 4000 an unturned canvas would allow, so a clamp against the wrong height shows at once. The right side pulled by -3990 from 4000 would land on 10 and has to stop at 16, as on the unturned photo. The square moved down by 5000 has 1000 pixels of room and ends at 2000 to 6000.

The fourth drag pulls the bottom right corner of an upright 4:5 frame by -800 and -1000. Both movements ask for the same 3200 x 4000 frame, so the expectation does not depend on which of the two the corner follows. It depends only on the ratio being 4 to 5 on a portrait canvas and on the top left corner staying put.

Turning left deserves its own test, because one turn alone can hide a swapped formula. The frame 600, 800, 4200, 3600 goes to 800, 1800, 3600, 5400 on the first left turn: the old top becomes the left side, and the old right side, measured from the right edge, becomes the top. Three more turns pass through 1800, 400, 5400, 3200 and 400, 600, 3200, 4200 and end at the start. After each one I compare the stored crop, CropRectPx and the whole-canvas output size. I use no angle here, because fitting the frame into a straightened picture would make CropRectPx differ from the stored crop.

At the end of the four turns the state should match the first one, which SameAs decides with its small tolerance for numbers. That is better than comparing the pointers, since repeated subtractions from 1 need not return the very same doubles. It also pins down that the turn count is removed again rather than stored as 0. Four steps in the history show that the turns do not merge.

The mirrors need a turned case as well, since the flips act after the quarter turns. From 400, 600, 3200, 4200 the horizontal mirror has to give 800 to 3600 across, and the vertical one 1800 to 5400 down. In each case only the two sides on that axis and the flip key change, and g.rot90 stays at 1. Each mirror starts from a fresh session, so one cannot hide an error of the other.

The last place is the source size test, which now ends with the landscape photo's output width. I add a turned photo whose crop fractions are a quarter and three quarters, so the geometry has a canvas of 4000 x 6000 and an output of 2000 x 3000. Changing the source to 4000 x 6000 then makes the turned canvas landscape, and the same fractions give 1500, 1000, 4500, 3000 and one "changed" event. Bind frees the earlier binding, so this part goes last and uses only its own reference. The opening comment speaks of a 6000 x 4000 photo alone, so it has to mention the turned canvas too.

@@ -3,8 +3,9 @@
  * straightening, perspective, and the crop frame dragged on the viewer. Tests load a session with
  * stored keys, act through chips, sliders, resets or the CropBegin, CropDrag, CropEnd sequence,
  * and compare the resulting step, keys and events. The crop is stored as fractions of the canvas,
- * so expected frames are written in pixels of a 6000 x 4000 photo and converted. "changed" tells
- * that the geometry to draw may differ, and "edited" comes in addition at the end of a drag.
+ * so expected frames are written in pixels of a 6000 x 4000 photo, or of the 4000 x 6000 canvas it
+ * has after a quarter turn, and converted. "changed" tells that the geometry to draw may differ,
+ * and "edited" comes in addition at the end of a drag.
  * Without a source size neither a geometry nor a crop can be worked out.
  */
 #include "bindings/GeometryBinding.h"
@@ -46,12 +47,15 @@
     fBinding.reset();
     BindingTest::TearDown();
   }
-  // The stored crop in canvas pixels of the unturned photo.
+  // The stored crop in pixels of the canvas, which the stored quarter turns may have swapped.
   TRectD StoredCropPx() const {
-    // The crop sides are fractions of width and height: a left side of 0.2 gives 1200 pixels.
-    // After a quarter turn the canvas would be 4000 wide, so this does not fit turned photos.
+    // The crop sides are fractions of the canvas: a left side of 0.2 gives 1200 pixels on the
+    // unturned photo and 800 after a quarter turn, when the canvas is 4000 wide.
     const TGeometrySettings s = GeometrySettingsFromState(State(), {});
-    return Rect(s.Crop.L * PhotoW, s.Crop.T * PhotoH, s.Crop.R * PhotoW, s.Crop.B * PhotoH);
+    int canvasW = 0;
+    int canvasH = 0;
+    CanvasSize(PhotoW, PhotoH, s.Rot90, canvasW, canvasH);
+    return Rect(s.Crop.L * canvasW, s.Crop.T * canvasH, s.Crop.R * canvasW, s.Crop.B * canvasH);
   }
 
   std::unique_ptr<TGeometryBinding> fBinding;
@@ -65,6 +69,18 @@
                   {"g.cropT", t / PhotoH},
                   {"g.cropR", r / PhotoW},
                   {"g.cropB", b / PhotoH},
+                  {"g.cropAspect", double(aspect)}});
+}
+
+// The same for the photo turned right once: the pixels are those of its 4000 x 6000 canvas. It is
+// no parameter of CropState, because a stored turn of 0 would count as a changed key once an edit
+// deletes it.
+IEditState TurnedCropState(double l, double t, double r, double b, int aspect) {
+  return StateOf({{"g.rot90", 1},
+                  {"g.cropL", l / PhotoH},
+                  {"g.cropT", t / PhotoW},
+                  {"g.cropR", r / PhotoH},
+                  {"g.cropB", b / PhotoW},
                   {"g.cropAspect", double(aspect)}});
 }
 
@@ -169,6 +185,28 @@
        {"g.cropAspect", "g.cropB", "g.cropL", "g.cropR", "g.cropT"},
        Rect(0, 0, 5000, 4000),
        "Crop shape 4:5"},
+      // On the turned canvas the square is centred vertically, so now left and right keep their
+      // defaults.
+      {"1:1 on the turned photo",
+       StateOf({{"g.rot90", 1}}),
+       1,
+       {"g.cropAspect", "g.cropB", "g.cropT"},
+       Rect(0, 1000, 4000, 5000),
+       "Crop shape 1:1"},
+      // The canvas is portrait, so 16:9 stands upright: 6000 high and 6000 * 9 / 16 = 3375 wide.
+      {"16:9 upright on the turned photo",
+       StateOf({{"g.rot90", 1}}),
+       4,
+       {"g.cropAspect", "g.cropL", "g.cropR"},
+       Rect(312.5, 0, 3687.5, 6000),
+       "Crop shape 16:9"},
+      // 4000 x 5000 around the old middle would start at -500 from the top and is pushed down.
+      {"4:5 upright, centred on the crop of the turned photo",
+       TurnedCropState(1000, 1000, 3000, 3000, 5),
+       2,
+       {"g.cropAspect", "g.cropB", "g.cropL", "g.cropR", "g.cropT"},
+       Rect(0, 0, 4000, 5000),
+       "Crop shape 4:5"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +267,63 @@
   EXPECT_EQ(StepCount(), 3);
 }
 
+TEST_F(GeometryBinding, FourLeftTurnsCarryTheCropThroughBothCanvasShapesAndBack) {
+  struct TCase {
+    int turns;  // clockwise, as stored
+    int canvasW, canvasH;
+    TRectD crop;
+  };
+  // Turning left makes the old top the new left and the old right the new top, measured from the
+  // old right edge: 600, 800, 4200, 3600 becomes 800, 6000 - 4200, 3600, 6000 - 600.
+  const TCase cases[] = {
+      {3, PhotoH, PhotoW, Rect(800, 1800, 3600, 5400)},
+      {2, PhotoW, PhotoH, Rect(1800, 400, 5400, 3200)},
+      {1, PhotoH, PhotoW, Rect(400, 600, 3200, 4200)},
+      {0, PhotoW, PhotoH, Rect(600, 800, 4200, 3600)},
+  };
+  const IEditState before = CropState(600, 800, 4200, 3600, 5);
+  TGeometryBinding& binding = Bind(NewSession(before));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.turns);
+    PickChip(binding.Tools(), 0);
+    EXPECT_EQ(GeometrySettingsFromState(State(), {}).Rot90, c.turns);
+    ExpectRect(StoredCropPx(), c.crop);
+    // Without angle and perspective nothing has to be fitted, so the frame drawn is the stored one.
+    ExpectRect(binding.CropRectPx(), c.crop);
+    const IGeometry canvas = binding.BuildGeometry(true);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->OutputWidth(), c.canvasW);
+    EXPECT_EQ(canvas->OutputHeight(), c.canvasH);
+  }
+  EXPECT_EQ(StepCount(), 4);
+  EXPECT_TRUE(State()->SameAs(before));
+}
+
+TEST_F(GeometryBinding, MirrorsOfATurnedPhotoFlipTheCropOnItsTurnedCanvas) {
+  struct TCase {
+    const char* name;
+    int tool;
+    QStringList changed;
+    TRectD crop;
+  };
+  // The mirrors act after the turn: left and right are flipped within 4000 pixels, top and bottom
+  // within 6000.
+  const TCase cases[] = {
+      {"horizontal", 2, {"g.cropL", "g.cropR", "g.flipH"}, Rect(800, 600, 3600, 4200)},
+      {"vertical", 3, {"g.cropB", "g.cropT", "g.flipV"}, Rect(400, 1800, 3200, 5400)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGeometryBinding& binding = Bind(NewSession(TurnedCropState(400, 600, 3200, 4200, 5)));
+    PickChip(binding.Tools(), c.tool);
+    ASSERT_EQ(StepCount(), 1);
+    EXPECT_EQ(LastChangedKeys(), c.changed);
+    EXPECT_EQ(Stored("g.rot90"), 1);
+    ExpectRect(StoredCropPx(), c.crop);
+    EXPECT_TRUE(binding.Tools()->IsSelected(c.tool));
+  }
+}
+
 TEST_F(GeometryBinding, ACropDragWorksFromThePressFrameAndTheTotalMovement) {
   struct TCase {
     const char* name;
@@ -250,6 +345,17 @@
        chBottomRight, -1000, -500, Rect(1000, 0, 4500, 3500)},
       {"the frame moves whole and stops at the edge", CropState(1000, 0, 5000, 4000, 1), chMove,
        5000, 0, Rect(2000, 0, 6000, 4000)},
+      // The turned canvas is 4000 x 6000, so a bottom side may pass 4000 and a right side starts
+      // there.
+      {"a bottom side of the turned photo goes below 4000",
+       TurnedCropState(500, 1000, 3500, 4500, 5), chBottom, 0, 1000, Rect(500, 1000, 3500, 5500)},
+      {"a free right side of the turned photo stops 16 pixels from the other",
+       StateOf({{"g.cropAspect", 5}, {"g.rot90", 1}}), chRight, -3990, 0, Rect(0, 0, 16, 6000)},
+      // Both movements ask for 3200 x 4000, which is 4:5 only when the shape stands upright.
+      {"4:5 stays upright on the turned photo", TurnedCropState(0, 0, 4000, 5000, 2),
+       chBottomRight, -800, -1000, Rect(0, 0, 3200, 4000)},
+      {"the frame stops at the bottom of the turned photo",
+       TurnedCropState(0, 1000, 4000, 5000, 1), chMove, 0, 5000, Rect(0, 2000, 4000, 6000)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -406,6 +512,21 @@
   EXPECT_EQ(geometry->OutputWidth(), 4000);
   EXPECT_EQ(geometry->OutputHeight(), 2000);
   EXPECT_EQ(binding.BuildGeometry(true)->OutputWidth(), PhotoW);
+
+  // With a quarter turn the source keeps its size and the canvas swaps the sides. The crop takes
+  // the middle half of both.
+  TGeometryBinding& turned = Bind(NewSession(TurnedCropState(1000, 1500, 3000, 4500, 5)));
+  const IGeometry upright = turned.BuildGeometry(false);
+  ASSERT_NE(upright, nullptr);
+  EXPECT_EQ(upright->SourceWidth(), PhotoW);
+  EXPECT_EQ(upright->CanvasWidth(), PhotoH);
+  EXPECT_EQ(upright->CanvasHeight(), PhotoW);
+  EXPECT_EQ(upright->OutputWidth(), 2000);
+  EXPECT_EQ(upright->OutputHeight(), 3000);
+  // A portrait source under the same turn has a landscape canvas, and the same fractions follow it.
+  turned.SetSourceSize(PhotoH, PhotoW);
+  EXPECT_EQ(Events(), QStringList({"changed"}));
+  ExpectRect(turned.CropRectPx(), Rect(1500, 1000, 4500, 3000));
 }
 
 TEST_F(GeometryBinding, EveryHandlerIsInertWithoutASessionAndWithAReadOnlyOne) {
